When a simulation runs out of memory partway, nothing in the window's run code handles it. The failure escapes from the Start click, and the user gets no explanation. If the window does survive, it is left with cut-off tables and curves that could pass for a finished run.

A run that runs out of memory should end with a message. The message should say that memory was short and, once generations have been shown, which generation was reached out of how many. The tables, plots and step counter should be emptied again, so that a partial result is never mistaken for a whole one. Runs that succeed, and the message for a missing value, must stay as they are.

RunEntries has two outcomes today: the message from ReadInputs when a needed value is missing, or an empty optional after the whole run. Everything in between happens inside the lambda given to RunRead: RunStarting, WriteTableHeaders, the model's run and SetCurrent. None of it is guarded, so a std::bad_alloc thrown anywhere in there passes straight through RunEntries. As the comment at the top of the file says, the whole run stays inside the click handler, so the exception travels on into Qt's event dispatch. Qt does not support that, and the program most probably ends without a word.

Memory is the failure I want to handle because a run accumulates it. The tables grow by a line per generation, the plots keep their segments, and the run record keeps each generation's values, including those of every deme. I deliberately catch std::bad_alloc and not std::exception. Any other exception from this code would probably be a defect, and turning it into a polite message box would hide it.

RunEntries already returns an optional message, which the form layer uses for a missing value, so I return the new text the same way. The other candidate is to call ShowMessage directly from the lambda, but then RunEntries would return an empty optional and its caller would take the run for a success. Returning the text keeps one path for telling the user that there is no run to show. I still have to check that the form layer treats any returned text alike, though its contract suggests that it does.

The catch has to sit inside the lambda, because the count of generations and the RunView exist only there. The view therefore has to be constructed before the try block, ahead of RunStarting and WriteTableHeaders. This changes nothing for a normal run, since its constructor only stores a reference and a number. The lambda's result is not passed on by RunRead, so the text goes out through a captured local, failure. RunEntries returns the missing-value message if there is one, and failure otherwise. Only one of them can be set, because the lambda runs only when the inputs were read.

A message alone is not enough. By the time memory fails, the tables may hold hundreds of lines and the curves may stop in the middle of the plot, while results_ holds no run because SetCurrent was never reached. The window would then show something that its own record does not know about. Withdraw empties both tables, calls Cls on both plots and blanks the step counter. It also calls RunCleared on results_, which covers the case where SetCurrent itself fails after it has taken the record. Cls clears back to the layer of kept runs, so the curves that the user keeps for comparison are not lost with the failed run.

To say where the run stopped, the view remembers the last generation it was told about. Generation stores g in reached_ before it updates the counter, so the number is right even if showing that counter is what fails. Take a run of 500 generations whose table cannot grow at generation 250. Under the present lines the bad_alloc leaves RunEntries and no text exists. Under the new lines RunEntries returns "There is not enough memory: the run stopped at generation 250 of 500. Its tables and plots have been cleared." With enough memory, the same entries give an empty optional both before and after.

The other case is a failure before any generation, for example while the table headers are written. Generations are counted from 1, so reached_ is still 0, and "stopped at generation 0" would read oddly. The text is then "There is not enough memory to start the run." At the far end, a failure in SetCurrent after the last generation reports generation 500 of 500. That is literally true, and the outputs are still withdrawn because the run has no record.

Withdraw runs in the catch block, after the stack has been unwound. The record that the run was building has been released by then, and the clearing works with empty strings, so it has a good chance of succeeding even though memory was short a moment earlier. If it does throw again, the exception escapes as it does today. I accept that, because a second handler around the first would have nothing better to offer.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws after a chosen generation. It should pin down that the message names that generation and the total, that both tables and the step counter are empty, that both plots have an empty record, and that Record() holds no output. A second run with memory available should then fill everything as usual. A failure before the first generation deserves its own check, because it takes the other text.

@@ -2,13 +2,15 @@
 // the outputs: it reads the entries and shows every generation of the
 // model's run in the tables and plots as the run reports it. The whole run
 // stays inside the click handler; the window shows progress only through
-// the repaints asked for.
+// the repaints asked for. A run that runs out of memory is withdrawn from the
+// window again, and the message returned says how far it came.
 #include "diffusionform.h"
 
 #include "generationreport.h"
 #include "modelrun.h"
 #include "numbertext.h"
 
+#include <new>
 #include <variant>
 
 namespace diffusion {
@@ -23,25 +25,60 @@
     }
 
     void Started(double deme1, double mean) override { form_.SetStartingPoints(deme1, mean); }
-    void Generation(std::int16_t g) override { form_.ShowGeneration(g); }
+    void Generation(std::int16_t g) override
+    {
+        reached_ = g;
+        form_.ShowGeneration(g);
+    }
     void Report(int output, std::int16_t g, double c, double cPrime) override
     {
         form_.ReportGeneration(static_cast<std::int16_t>(output), g, generations_, c, cPrime);
     }
 
+    // Empties what the run has shown so far, so that no cut-off table or
+    // curve passes for a whole run's. The kept runs' curves stay.
+    void Withdraw()
+    {
+        for (std::int16_t k = 0; k < kOutputs; ++k) {
+            form_.Table(k)->SetText({});
+            form_.Plot(k)->Cls();
+        }
+        form_.Field(field::StepCounter)->SetText({});
+        form_.results_.RunCleared();
+    }
+
+    // The message of a run that ran out of memory: how far it came.
+    std::string OutOfMemoryText() const
+    {
+        if (reached_ == 0)
+            return "There is not enough memory to start the run.";
+        return "There is not enough memory: the run stopped at generation " + NumberText(reached_) + " of " +
+               NumberText(generations_) + ". Its tables and plots have been cleared.";
+    }
+
 private:
     DiffusionForm& form_;
     std::int16_t generations_;
+    std::int16_t reached_ = 0; // the last generation told; 0 before the first
 };
 
 std::optional<std::string> DiffusionForm::RunEntries(const EntryState& state)
 {
-    return RunRead(ReadInputs(state), [this](const RunInputs& inputs) {
-        results_.RunStarting(inputs.generations);
-        WriteTableHeaders(inputs.demes);
+    std::optional<std::string> failure;
+    std::optional<std::string> missing = RunRead(ReadInputs(state), [this, &failure](const RunInputs& inputs) {
         RunView view(*this, inputs.generations);
-        results_.SetCurrent(Run(inputs, view));
+        // Only a lack of memory is expected here; anything else is a defect
+        // and is not hidden behind a message.
+        try {
+            results_.RunStarting(inputs.generations);
+            WriteTableHeaders(inputs.demes);
+            results_.SetCurrent(Run(inputs, view));
+        } catch (const std::bad_alloc&) {
+            view.Withdraw();
+            failure = view.OutOfMemoryText();
+        }
     });
+    return missing ? missing : failure;
 }
 
 void DiffusionForm::WriteTableHeaders(std::int16_t n)
